In the server address tests, unusable ports are tried almost only after `localhost`. An IPv4 address is never followed by one, and a bracketed IPv6 address only by a bare colon, so a port mistake in one kind of host could go unnoticed. The out-of-range ports also miss values that wrap round to a usable port, such as 65537. Please have the tests check the same port texts, good and bad, after a host name, an IPv4 address, an IPv6 address and an IPv6 address with a zone. Every existing check must be kept.

The test reads each text with `ParseLircServerAddress`, compares the result with the table, and writes an accepted address back with `FormatLircServerAddress` before parsing it once more. The method is sound. The weakness is in the choice of texts: the refused port texts form a run that starts with `localhost:` and ends with `localhost:8765:1`, and `localhost: 8765` comes a little later. All of them put the bad port behind the same host name.

That matters because the host forms reach the port differently. After a host name or an IPv4 address, the colon itself separates the host from the port. After an IPv6 address, the port follows a closing bracket, and the colons inside the brackets mean something else. The parser therefore probably finds the port in at least two ways, and one of them could check it less strictly. The only refused port after a well-formed bracketed address is the bare colon in `[::1]:`. A zero port, a sign or trailing text after a bracket is not tried.

The second weakness is arithmetic. `localhost:65536` is meant to guard the upper bound, but 65536 narrowed to 16 bits is 0, and port 0 is refused anyway. The long text of twenty nines does not help if the number is read with an overflow check, because it is then refused for not fitting. A parser that reads a 32-bit number with such a check, narrows it to `std::uint16_t` and then only tests for 0 would therefore pass both cases, yet it would read 65537 as port 1.

A similar gap exists for a parser that accumulates digits in 32 bits without noticing overflow and checks the range afterwards. The twenty nines wrap to 1661992959, which is still above 65535, so they are refused by luck. The value 4294967297 wraps to 1 and would be accepted. Both 65537 and 4294967297 belong among the refused ports, and the header already settles the expectation, since it says a port above 65535 gives no address.

I could simply copy the refused lines once for each host form. That would give dozens of nearly identical rows, and the next port case would have to be written several times, which is how the present imbalance arises. A separate table of port texts, combined with a short table of hosts, states the rule directly: what counts as a port does not depend on what stands before it. A new port text then runs after all the hosts in that table without further work.

The hosts I want are `localhost`, `192.168.1.20`, `[::1]` and `[fe80::1%12]`. The header names the first three forms and adds the zone as something an IPv6 address may carry. The zone deserves its own entry because its digits stand directly before the bracket and the port. Each host entry needs two strings, since the text has brackets while `LircServerAddress::Host` is documented as holding an IPv6 address without them.

Each port entry holds its text, an optional value and the text written back. The accepted ones are an absent port, `:8765`, `:1`, `:65535` and `:08766`. The first two must both be written back as nothing, because the header says the port is written only when it is not 8765. The refused ones are those now tried after `localhost`, joined by the two wrapping values and by `:8765 ` with a trailing blank. The colon belongs to the port text, so that an absent port and a bare colon can be told apart.

Two examples show the effect. For `[::1]:65537`, the present table has no entry, so a parser that turned it into host `::1` with port 1 would go unnoticed. With the combined tables the expected address is `std::nullopt`, and such a result fails the comparison. For `192.168.1.20:08766`, the expected address has host `192.168.1.20` and port 8766, the expected text is `192.168.1.20:8766`, and parsing that text must give the same address again.

Both tables need the same sequence of checks, so I move the loop body into a helper, `ExpectServerText`, which takes the text, the expected address and the expected written form. It keeps the `SCOPED_TRACE`, which matters more now: a failure reports a line inside the helper, and only the trace says which combination of host and port was being read. It also keeps the early return for a refused text, because there is nothing to format then.

With the port table in place, the seven consecutive `localhost` rows, the `localhost: 8765` row and the `[::1]:` row become redundant. The same nine texts come out of the combination with the same expected refusal, so I take them out of the first table without losing a check. `[::1]8765` stays where it is, because it is about a missing colon after the bracket. Appending `8765` to `localhost` would merely make a longer host name, so that text cannot go in the shared port table.

The opening comment says that there is one table, which stops being true, so it has to describe both. The port table also names `std::uint16_t` directly, so I include `<cstdint>` instead of relying on the address header to bring it in. The wrapping values need a short comment, because nobody reading 4294967297 in a table would otherwise know why that number was chosen.

The expectations rest on the header: ports are decimal digits from 1 to 65535, blanks are refused anywhere, and nothing may follow the port. I leave out ports with long runs of leading zeros, since the header does not say whether their length is limited, and `:08766` already covers a leading zero. Four hosts and sixteen port texts make 64 combinations, which is cheap for pure string handling, so running all of them in one test costs nothing worth saving.

@@ -1,12 +1,14 @@
 /*
- * Checks reading a server address from text and writing it back, with one table of accepted and
- * refused texts. Each text goes through ParseLircServerAddress, and an accepted one then through
+ * Checks reading a server address from text and writing it back. One table holds whole texts,
+ * accepted and refused. A second holds port texts, and each of them is tried after several forms
+ * of host. Each text goes through ParseLircServerAddress, and an accepted one then through
  * FormatLircServerAddress and the parser again, so the two functions must agree with each other as
  * well as with the table. A text without a port gets 8765, and that port is left out again on
  * writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses text and, if it is accepted, writes the address back and parses the result again.
+// Expecting std::nullopt means that the text must be refused.
+void ExpectServerText(const std::string& text, const std::optional<LircServerAddress>& expected,
+                      const std::string& formatted) {
+    SCOPED_TRACE(text);
+    const std::optional<LircServerAddress> address = ParseLircServerAddress(text);
+    EXPECT_EQ(address, expected);
+    // A refused text leaves nothing to format, so formatted goes unused.
+    if (!address) return;
+    EXPECT_EQ(FormatLircServerAddress(*address), formatted);
+    EXPECT_EQ(ParseLircServerAddress(formatted), address);
+}
 
 TEST(LircAddressTest, ServerTexts) {
     struct Case {
@@ -56,21 +71,12 @@
         {"", std::nullopt, ""},
         {":8765", std::nullopt, ""},
         {"[]:8765", std::nullopt, ""},
-        {"localhost:", std::nullopt, ""},
-        {"localhost:0", std::nullopt, ""},
-        {"localhost:65536", std::nullopt, ""},
-        {"localhost:99999999999999999999", std::nullopt, ""},
-        {"localhost:+80", std::nullopt, ""},
-        {"localhost:87a", std::nullopt, ""},
-        {"localhost:8765:1", std::nullopt, ""},
         {" localhost", std::nullopt, ""},
         {"localhost ", std::nullopt, ""},
         {"local host", std::nullopt, ""},
-        {"localhost: 8765", std::nullopt, ""},
         {"local\thost", std::nullopt, ""},
         {"[::1", std::nullopt, ""},
         {"[::1]8765", std::nullopt, ""},
-        {"[::1]:", std::nullopt, ""},
         {"::1", std::nullopt, ""},
         {"fe80::1:8765", std::nullopt, ""},
         {"[localhost]", std::nullopt, ""},
@@ -94,14 +100,54 @@
         {"host\0"s, std::nullopt, ""},
         {"http://host", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<LircServerAddress> address = ParseLircServerAddress(c.text);
-        EXPECT_EQ(address, c.address);
-        // A refused text leaves nothing to format, so its formatted column goes unused.
-        if (!address) continue;
-        EXPECT_EQ(FormatLircServerAddress(*address), c.formatted);
-        EXPECT_EQ(ParseLircServerAddress(c.formatted), address);
+    for (const Case& c : cases) ExpectServerText(c.text, c.address, c.formatted);
+}
+
+// What counts as a port must not depend on the host before it, so every port text here is tried
+// after every host.
+TEST(LircAddressTest, PortTextsAfterEachHost) {
+    struct HostForm {
+        std::string text;
+        std::string host;  // without the brackets of an IPv6 address
+    };
+    const HostForm hosts[] = {
+        {"localhost", "localhost"},
+        {"192.168.1.20", "192.168.1.20"},
+        {"[::1]", "::1"},
+        {"[fe80::1%12]", "fe80::1%12"},
+    };
+    struct PortText {
+        std::string text;  // with its colon
+        std::optional<std::uint16_t> port;
+        std::string formatted;  // the port text written back
+    };
+    // 65536 cut to 16 bits is 0, which is refused anyway. 65537 cut to 16 bits and 4294967297 cut
+    // to 32 bits are both 1, so they show a port that wraps round instead of being refused.
+    const PortText ports[] = {
+        {"", 8765, ""},
+        {":8765", 8765, ""},
+        {":1", 1, ":1"},
+        {":65535", 65535, ":65535"},
+        {":08766", 8766, ":8766"},
+
+        {":", std::nullopt, ""},
+        {":0", std::nullopt, ""},
+        {":65536", std::nullopt, ""},
+        {":65537", std::nullopt, ""},
+        {":4294967297", std::nullopt, ""},
+        {":99999999999999999999", std::nullopt, ""},
+        {":+80", std::nullopt, ""},
+        {":87a", std::nullopt, ""},
+        {": 8765", std::nullopt, ""},
+        {":8765 ", std::nullopt, ""},
+        {":8765:1", std::nullopt, ""},
+    };
+    for (const HostForm& h : hosts) {
+        for (const PortText& p : ports) {
+            std::optional<LircServerAddress> address;
+            if (p.port) address = LircServerAddress{h.host, *p.port};
+            ExpectServerText(h.text + p.text, address, h.text + p.formatted);
+        }
     }
 }
 
